When standard output fails at the end of a game, for example because it is redirected to a full disk, the player or calling script learns nothing. The ending, quit, closing and goodbye screens can be lost, yet the process still exits with status 0, and the closing screen waits for Escape although its prompt never appeared. In that case the game should say on standard error which of these screens was lost first, exit with a failure status, and not wait for a key. With working output, texts, pauses, sounds, keys and status 0 must stay as they are.

Every path that ends the game here finishes in std::exit(0), whatever has happened to std::cout. closingScreen does so in two places, once when platformReadKey returns KEY_END_OF_INPUT and once after Escape, and farewell does it right after its message. farewell does call std::cout.flush(), but it never looks at the stream afterwards, so a failed flush and a successful one give the same exit status.

The cause is that iostream failures are silent by default. When a write or a flush fails, std::cout sets badbit and turns later insertions into no-ops, but it throws nothing unless an exception mask is set. Code that wants to know has to test the stream, and neither showEnding, closingScreen, farewell nor the confirmed branch of confirmQuit does that.

Take a victory with standard output on a full disk. Today showEnding prints its lines, the stream fails at the latest when it is flushed, and closingScreen goes on to "Press escape to exit ". The player sees neither the verse nor the prompt, the process sits in platformReadKey until Escape or the end of input, and the status is 0. With the new behaviour the check after the verse remembers "ending screen". The check after the prompt then fails as well, so the process writes one message to std::cerr naming the ending screen and exits with EXIT_FAILURE without reading a key.

farewell is the simpler example. If its "HAPPY TRAILS" line cannot be written, the status today is 0 with no explanation. Afterwards the message names the goodbye screen and the status is EXIT_FAILURE. With working output both examples behave as before: the verse and the prompt appear, closingScreen waits for Escape, cueExit plays when soundOn is 'y', and the status is 0.

I split the work into two small static functions. screenWritten flushes std::cout, tests it and remembers the first screen that failed. exitGame is the one way out and picks the status from what was remembered. The flush has to come before the test, because text that is still buffered has not failed yet, and a test without it could report success for a screen that is lost a moment later. The extra flush changes nothing in the text itself.

I considered testing std::cout only once, just before exiting. That would give the right status, but it could not say which screen was lost first, and closingScreen would still have waited for a key by then. Turning on exceptions for std::cout is the other obvious route, but it would affect every write in the rest of the game, where probably nobody is prepared to catch them. Checking at the end of each screen keeps the effect inside the end of the game.

Only the first lost screen is worth naming. Since badbit stays set, every later check fails too, and overwriting the remembered name would always blame the closing screen. The message says that the screen could not be shown in full, because part of it may have got through before the failure. If the stream had already failed earlier in the game, the wording still holds, since the ending screen was not written in that case either.

Skipping the key loop after a failed check follows the way closingScreen already treats the end of input: it exits at once and leaves out the exit sound. Waiting makes sense only when the player has been asked for a key. The 3000 ms pause before the prompt stays, because the check comes after the prompt is printed, and a short delay in a failing run does no harm. The exits in and after the loop also go through exitGame, so a screen remembered as lost still counts even if the stream were to recover in between.

In confirmQuit only the screen after a confirmed surrender needs the check, since that branch continues into closingScreen. A declined quit returns to play, so its reply is ordinary game output and not the end of a game, and I leave it alone. The opening comment has to change as well, because it describes how closingScreen leaves the process and should now cover the failure case. Callers such as the gunfight code and the title questions keep calling the same functions with the same signatures.

A test should set badbit on std::cout in a child process, call endVictory, and expect EXIT_FAILURE, the words "ending screen" on std::cerr and no key consumed. A second one should do the same with farewell and expect "goodbye screen", and a third should confirm that a normal ending with Escape still gives status 0 and an empty std::cerr. One thing I still have to check is how the platform code flushes: a failure that it meets outside std::cout might not set badbit there, and then only a later failing write or flush through std::cout would reveal it.

@@ -3,8 +3,10 @@
  * declined quit. Each end function waits its own pause and then hands a table of four ScreenLines
  * to showEnding. showEnding clears the screen, plays the given sound when soundOn is 'y', prints
  * the lines at their positions and finishes in closingScreen. closingScreen waits for Escape or
- * the end of input before calling std::exit. farewell is a shorter exit that skips the closing
- * screen.
+ * the end of input before it ends the process. farewell is a shorter exit that skips the closing
+ * screen. Each of these screens is checked once it is drawn. If standard output has failed, the
+ * first lost screen is named on std::cerr, the process ends with EXIT_FAILURE instead of 0, and
+ * closingScreen does not wait for a key.
  */
 #include "endings/endings.h"
 
@@ -31,6 +33,35 @@
 
 const char* const DESPERADOS_PREVAILED = "The desperados have prevailed in Orvane City";
 
+// The first screen that could not be written, or nullptr while none is lost.
+static const char* lostScreen = nullptr;
+
+// Flushes the screen just drawn and tells whether standard output took it.
+static bool screenWritten(const char* screen)
+{
+    // Text still in the buffer has not failed yet, so the flush comes before the test.
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    // A failed std::cout stays failed, so later screens are lost too. Only the first is kept.
+    if (!lostScreen)
+        lostScreen = screen;
+    return false;
+}
+
+// Ends the process: status 0, or a message and EXIT_FAILURE when a screen was
+// lost.
+[[noreturn]] static void exitGame()
+{
+    if (lostScreen) {
+        std::cerr << "Error: standard output failed, so the " << lostScreen
+                  << " could not be shown in full.\n"
+                     "Check the terminal or the file that the game's output goes to.\n";
+        std::exit(EXIT_FAILURE);
+    }
+    std::exit(0);
+}
+
 // The rest of every ending screen after its opening: a cleared screen, its
 // sound, four placed lines, a closing pause, then the closing screen.
 [[noreturn]] static void showEnding(void (*sound)(), const ScreenLine (&lines)[4],
@@ -45,6 +76,8 @@
         if (line.afterName)
             std::cout << playerName << line.afterName;
     }
+    // A failure is only remembered here. closingScreen ends the process and reports it.
+    screenWritten("ending screen");
     // Holds the last line on screen before the closing screen overwrites the lower rows. Most
     // endings use the 1000 ms default.
     delayMs(closingPause);
@@ -64,17 +97,21 @@
     delayMs(3000);
     gotoXY(34, 22);
     std::cout << "Press escape to exit ";
+    // Without the prompt on screen the player does not know that a key is wanted, so a failed
+    // output exits at once, like the end of input below.
+    if (!screenWritten("closing screen"))
+        exitGame();
     // Every key except Escape is ignored. The end of input exits at once and skips the exit sound.
     for (;;) {
         int key = platformReadKey();
         if (key == KEY_END_OF_INPUT)
-            std::exit(0);
+            exitGame();
         if (key == ESCAPE_KEY)
             break;
     }
     if (soundOn == 'y')
         cueExit();
-    std::exit(0);
+    exitGame();
 }
 
 void farewell()
@@ -82,9 +119,9 @@
     clearScreen();
     gotoXY(20, 12);
     std::cout << "HAPPY TRAILS TILL NEXT TIME Marshal";
-    // Flushed so the message is written before the process ends.
-    std::cout.flush();
-    std::exit(0);
+    // The check flushes, so the message is written or known to be lost before the process ends.
+    screenWritten("goodbye screen");
+    exitGame();
 }
 
 void confirmQuit()
@@ -109,6 +146,8 @@
     std::cout << "You have let down the decent citizens of Orvane City Marshal " << playerName;
     gotoXY(18, 14);
     std::cout << DESPERADOS_PREVAILED;
+    // As in showEnding, closingScreen reports a failure.
+    screenWritten("quit screen");
     delayMs(1000);
     // Both this path and the ending screens reach the same closing screen, so every finished game
     // exits through closingScreen.
